When keeping a choice fails with an exception, the battery saver, keep-on-top and autostart switches still show the state that was never kept, and the next press asks for the opposite of what the user wants. After such a failure, each switch should show its previous state, and the error should still reach the caller.

Each of the three switch callbacks inverts `on` first and then hands the new value to `choices`. If that call throws, nothing restores `on`, so the switch keeps showing a state that was not accepted. The keeper behind `SheetChoices` writes each choice to the settings record and applies it, and both steps can plausibly fail. Whether a given implementation throws or handles the failure itself still has to be checked.

Take battery saver off and a `setBatterySaver(true)` that throws. At present `batterySaver_->on` stays true after the exception, and the next press sends `setBatterySaver(false)`, although the user is retrying to turn it on. With the rollback, `on` returns to false and the next press sends true again. When the call succeeds, both versions leave `on` true and send true once.

The simpler alternative is to call `choices` first and flip afterwards. I avoid it because a keeper may call `update()` during the request, for instance to report the state the host really accepted, and a later flip would overwrite that answer. Flipping first keeps the present order, and on success nothing touches the switch after the call. For the rollback I store the earlier value instead of inverting `on` a second time, because an `update()` before the throw could already have changed it. The exception is rethrown, since the sheet cannot tell what went wrong and whoever handles it today should still receive it. The three callbacks have the same shape, so one small helper in the anonymous namespace serves them all and keeps their failure behaviour identical.

A test should use a `SheetChoices` fake whose three switch methods throw. For each switch, starting both on and off, it should check that the exception arrives, that `on` has its earlier value, and that a second press sends the same requested state again. A success case should confirm that the new state is sent once and stays on the switch.

@@ -22,6 +22,20 @@
 // Volume to slider percent: 0.5 gives 50, 1.2 gives 120 clamped to 100, and a negative volume
 // gives 0.
 double sliderValueOf(double volume) { return std::clamp(roundHalfUp(volume * 100), 0.0, 100.0); }
+
+// Flips a switch and hands its new state to `keep`. When `keep` throws, the choice was not kept, so
+// the switch returns to the state it had before the press and the error goes on to the caller.
+template <typename Keep>
+void flipSwitch(ToggleSwitch& toggle, Keep keep) {
+  const bool before = toggle.on;
+  toggle.on = !before;
+  try {
+    keep(toggle.on);
+  } catch (...) {
+    toggle.on = before;
+    throw;
+  }
+}
 
 std::string musicTextOf(double sliderValue, const std::string& off, const std::string& percent) {
   // A zero slider reads as the off text; 37 fills {value} in the percent text with 37.
@@ -58,8 +72,7 @@
   batterySaver_ =
       &add(std::make_unique<ToggleSwitch>(texts.t("settings.batterySaver"), inputs.batterySaver, [this, &choices] {
         // The switch flips its own state and reports the new one.
-        batterySaver_->on = !batterySaver_->on;
-        choices.setBatterySaver(batterySaver_->on);
+        flipSwitch(*batterySaver_, [&choices](bool on) { choices.setBatterySaver(on); });
       }));
   view_ =
       &addSection(*this, texts.t("settings.view"),
@@ -72,16 +85,14 @@
   window->add(std::make_unique<Heading>(texts.t("settings.window")));
   auto& switches = window->add(std::make_unique<Column>(windowSwitchGap));
   auto onTop = std::make_unique<ToggleSwitch>(texts.t("settings.onTop"), inputs.onTop, [this, &choices] {
-    onTop_->on = !onTop_->on;
-    choices.keepOnTop(onTop_->on);
+    flipSwitch(*onTop_, [&choices](bool on) { choices.keepOnTop(on); });
   });
   // The raw pointer is taken before the switch moves into its ShowIf, because after the move the
   // unique_ptr is empty.
   onTop_ = onTop.get();
   onTopShow_ = &switches.add(std::make_unique<ShowIf>(std::move(onTop), inputs.canKeepOnTop));
   auto autostart = std::make_unique<ToggleSwitch>(texts.t("settings.autostart"), inputs.autostart, [this, &choices] {
-    autostart_->on = !autostart_->on;
-    choices.startWithSession(autostart_->on);
+    flipSwitch(*autostart_, [&choices](bool on) { choices.startWithSession(on); });
   });
   autostart_ = autostart.get();
   autostartShow_ = &switches.add(std::make_unique<ShowIf>(std::move(autostart), inputs.canAutostart));
